A map tile kept on disk can be shown longer than the service allows. When a tile comes through a shared cache that has already held it for a while, the answer's Age is ignored, so the whole max-age is granted again. Expires is compared with this computer's clock even when the answer carries the service's own Date, so a wrong clock lengthens or removes the time granted. A kept tile should stay fresh only for what is left of the service's allowance. Answers with neither Age nor Date should be treated as today.

The freshness of a kept tile is decided in freshUntil, which reads the answer's headers and returns the moment until which the tile may be shown without asking again. For Cache-Control it returns the current time plus max-age, whenever max-age is above zero and the answer says neither no-store nor no-cache. For Expires it returns the header's date as it stands, provided that date is later than the current time. In both cases, once no-store and no-cache are ruled out, the only other input is the local clock, and nothing else in the answer is consulted.

That is right when the answer comes straight from the service and the local clock is correct. Tile services, however, usually sit behind a content delivery network. In HTTP, max-age counts from the moment the service produced or last confirmed the answer, not from the moment it reaches this computer. A shared cache states how much of that time is already gone in the Age header, and the present code never reads it.

Take an answer with max-age=3600 and Age 3000. The present lines return now plus 3600 seconds, so the tile can be shown for up to 6600 seconds after the service vouched for it, where 3600 were allowed. With the new lines the result is now plus 600 seconds. If Age is 4000, the allowance is already used up. The new code then returns an invalid QDateTime, which MapTileDiskCache::Tile documents as "ask each time", while today the tile still gets a full hour.

Expires has a different weakness. It is an absolute moment on the service's clock, but it is compared with QDateTime::currentDateTimeUtc() here. Suppose an answer has a Date of 12:00 and an Expires of 13:00, so the service grants one hour. If this computer runs two hours ahead and reads 14:00, Expires already looks past and the tile is asked for every time it is loaded from disk. If the computer runs two hours behind and reads 10:00, the tile stays fresh until 13:00 on that clock, which is three hours.

The remedy for Expires is to use the service's own Date as the starting point. Expires minus Date is a duration that does not depend on the clock here, and it can then be treated exactly like max-age: subtract Age, and add the rest to the current time. In the example, a clock reading 14:00 gives 15:00 and a clock reading 10:00 gives 11:00, which is one hour in both cases. Because Tile::isFresh compares freshUntil with a time from the local clock, storing the end on that same clock is consistent.

I considered deriving the age from the local clock as well, as the current time minus Date, and taking the larger of that and Age. This would catch an intermediate cache that sends no Age. It would also bring the local clock back into max-age, which today works correctly on a computer whose clock is wrong: a clock two hours ahead would make every one-hour tile stale on arrival. Age alone is a plain count of seconds and has no such problem, so I use only Age there.

Without a usable Date there is no duration to compute, so Expires has to be taken as an absolute moment, exactly as now. In that branch I deliberately do not subtract Age. An absolute end does not move while the answer waits in a shared cache, so subtracting Age would count the same waiting time twice. Returning the parsed Expires itself also keeps today's result unchanged for such answers, with no rounding to whole seconds.

The arithmetic needs some care because the headers come from outside. Comparing the lifetime with the age before subtracting means the subtraction only happens when the result is positive, and age is never negative, so it cannot overflow. An Expires that equals or precedes Date gives a lifetime of zero or less, which is never greater than the age and therefore ends as invalid. Age equal to max-age also ends as invalid, since nothing is left of the allowance.

Both max-age and Age are counts of seconds, so one small parser can serve them. It yields nothing for text that is not a number and for a negative number. For max-age I keep the present meaning, where an unreadable value counts as 0 and the tile is asked for each time. A negative max-age already gives an invalid time, and it still does when it is read as 0. For Age an unreadable value is ignored and counts as 0, because a broken Age says nothing against the max-age beside it.

I also want the current time read once and passed in. The present code calls currentDateTimeUtc separately in the max-age branch and in the Expires branch. With a parameter, keep supplies one moment and the helpers become plain calculations on headers and a time. The function stays in the anonymous namespace, and keep has to pass the extra argument, so no declaration elsewhere is affected.

The 304 case needs no new logic. The arrived function copies the 304 result into same, replaces its body with the kept bytes, and fills in a missing ETag from what was kept. The Age and Date that count are therefore those of the 304 itself, which is correct, because the 304 is what renews the allowance. I will say so in the comment there, since someone might otherwise be tempted to carry older headers over along with the validators.

Tests should cover max-age with a smaller Age, with an equal Age and with an unreadable Age, checking whether a second loader asks the service again. For Expires, a pair of Date and Expires one hour apart but both well in the past should still leave the tile fresh, which fails today. An Expires in the future with an equal Date should leave it stale. Finally, an Expires without a Date, and a max-age without an Age, should behave as they do now, so that the common answers are pinned as well.

@@ -23,6 +23,24 @@
     return {};
 }
 
+// A count of seconds as max-age and Age give it; none when text is no such
+// count.
+std::optional<qint64> secondsOf(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 seconds = text.trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How many seconds the answer already spent in caches on its way here; 0
+// when it gives no usable Age.
+qint64 ageOf(const QList<HttpClient::Header> &headers)
+{
+    return secondsOf(headerOf(headers, "age")).value_or(0);
+}
+
 QDateTime httpDate(const QByteArray &text)
 {
     QDateTime time =
@@ -32,12 +50,35 @@
     return time;
 }
 
-// Until when a tile may be shown without asking again: Cache-Control's
-// max-age, else Expires; invalid when the service gives neither or says
-// no-cache (asked again each time). *storable is false when it says
+// The end, on this computer's clock, of a lifetime in seconds of which age
+// is already over; invalid when nothing is left of it.
+QDateTime endOfLifetime(qint64 lifetime, qint64 age, const QDateTime &now)
+{
+    return lifetime > age ? now.addSecs(lifetime - age) : QDateTime();
+}
+
+// Until when Expires allows a tile; invalid when it is missing or over.
+// Counted from the service's own Date when there is one, so that a wrong
+// clock here neither lengthens nor shortens it. Without a Date it is taken
+// as it stands: a moment, which the answer's Age does not move.
+QDateTime endByExpires(const QList<HttpClient::Header> &headers, const QDateTime &now)
+{
+    const QDateTime expires = httpDate(headerOf(headers, "expires"));
+    if (!expires.isValid())
+        return {};
+    const QDateTime date = httpDate(headerOf(headers, "date"));
+    if (!date.isValid())
+        return expires > now ? expires : QDateTime();
+    return endOfLifetime(date.secsTo(expires), ageOf(headers), now);
+}
+
+// Until when a tile that came now may be shown without asking again: what
+// the answer's Age leaves of Cache-Control's max-age, else of Expires;
+// invalid when nothing is left, when the service gives neither or when it
+// says no-cache (asked again each time). *storable is false when it says
 // no-store. Either wins wherever it stands among the directives, also in a
 // second Cache-Control line.
-QDateTime freshUntil(const QList<HttpClient::Header> &headers, bool *storable)
+QDateTime freshUntil(const QList<HttpClient::Header> &headers, const QDateTime &now, bool *storable)
 {
     *storable = true;
     bool noCache = false;
@@ -51,19 +92,15 @@
                 *storable = false;
             else if (d == "no-cache" || d.startsWith("no-cache="))
                 noCache = true;
-            else if (d.startsWith("max-age=") && !maxAge) {
-                bool ok = false;
-                const qint64 seconds = d.mid(8).toLongLong(&ok);
-                maxAge = ok ? seconds : 0;
-            }
+            else if (d.startsWith("max-age=") && !maxAge)
+                maxAge = secondsOf(d.mid(8)).value_or(0);
         }
     }
     if (!*storable || noCache)
         return {};
     if (maxAge)
-        return *maxAge > 0 ? QDateTime::currentDateTimeUtc().addSecs(*maxAge) : QDateTime();
-    const QDateTime expires = httpDate(headerOf(headers, "expires"));
-    return expires.isValid() && expires > QDateTime::currentDateTimeUtc() ? expires : QDateTime();
+        return endOfLifetime(*maxAge, ageOf(headers), now);
+    return endByExpires(headers, now);
 }
 
 } // namespace
@@ -166,7 +203,7 @@
         return;
     bool storable = true;
     MapTileDiskCache::Tile tile;
-    tile.freshUntil = freshUntil(result.headers, &storable);
+    tile.freshUntil = freshUntil(result.headers, QDateTime::currentDateTimeUtc(), &storable);
     if (!storable) {
         // What was kept before is not to be shown again either.
         m_disk->drop(address);
@@ -185,8 +222,9 @@
     // The handle of a finished request: nothing left to cancel.
     m_inFlight.erase(id);
     if (result.httpStatus == 304 && before) {
-        // Still the same: kept again with its new time once it proves whole,
-        // with the validators it had unless the answer brings new ones.
+        // Still the same: kept again with its new time once it proves whole
+        // (by the Age and Date of this answer, which renews it), with the
+        // validators it had unless the answer brings new ones.
         BoundedHttpGet::Result same = result;
         same.body = before->bytes;
         if (headerOf(same.headers, "etag").isEmpty() && !before->etag.isEmpty())
